The key plug-in's tests say too little about what held keys do. They do not check a key with only one direction bound, one code bound to both directions, the highest key codes while held, or a step larger than the range. They also leave open what happens when a key is released, or when min, max or step give a different number between requests. Please cover these cases, along with a start that lies on a limit and a start taken from another plug-in that is then stepped. Existing checks must stay, and the plug-in itself should not change.

The part of KeyB that matters in a show is its state. It keeps a number between requests, moves it by a step while a key is held and keeps it between min and max. The present checks at the end of the held-key test walk the value down through 0.5, 0.25 and 0.0 and then confirm that it stays at 0.0. They stop there, with the key still held, so nothing says what the value does once the key is let go.

That gap matters because a released key is the normal condition. A version of KeyB that fell back to its start value on release, or that drifted below min and had to climb back first, would still satisfy those last four checks. I want the walk to go on: release at 0.0 and ask twice, hold 'a for 0.25 and 0.5, then release and ask twice more at 0.5.

The start test has a similar weakness. Its script declares k with nothing but start=t, so no key can move it, and the value is asked once, giving 0.3. That shows the first answer comes from construction time, but it does not show that later steps build on that number. I bind 'a to inc with a step of 0.25 and a max of 1 in the same script. The first request still has to give 0.3, a second one without a key gives 0.3 again, and with 'a held the next gives 0.55.

The clamping table covers a start above max, a start below min, min above max and a value inside the range. A start exactly on the max is missing, and so is a range that has shrunk to a single number. With min and max both 0.5, a start of 0 has to come up to 0.5 and a start of 1 has to come down to 0.5. These fit the table as plain rows, because the loop under it already builds a KeyB from each params string.

The remaining key setups need a list of held codes and a list of expected answers, so they get a table of their own. With inc='a and no dec, a start of 0.5 and a step of 0.25, holding both 'a and 'z must give 0.75, 1.0 and 1.0, because 'z means nothing to that script. Its mirror image with only dec='z gives 0.25, 0.0 and 0.0. Today neither setup is asked for a value while a key is held. With neither direction bound, the value must stay at 0.5.

The unbound direction deserves care because KeyB stores -1 for it, and plg_KeyMap has 256 entries. Reading the map at -1 would be outside the array. A test cannot prove that no such read happens, but it can pin down the visible result: the unbound direction contributes no step. The codes at the upper end are worth holding too, so I include 255 and the byte 0xe9, which has to index the map as 233.

Three more setups concern how steps and limits combine. One code bound to both inc and dec adds and subtracts the same step in one request, so 0.5 stays 0.5. A step of 5 from 0.5 has to land on 1.0 when going up and on 0.0 when going down, without overshooting. With min=2 and max=1, the answer has to be 2.0 whichever way the held key pushes, since min wins over max.

The last gap is limits and steps that change while the show runs. KeyB declares max, min and step as PlugIn pointers and has no float member for any of them, so it has to ask them whenever it steps or clamps. Numbers written in a script never vary, so they cannot show this. A test that changes them between requests would catch someone copying them into floats at construction for speed.

To vary them, one option is to declare another plug-in in the script and pass it as max or step. An oscillator driven by the replaced clock would do it, but then the expected numbers would rest on that plug-in's curve. A second key plug-in as the limit is worse, because its own value moves each time it is asked, and the test would then depend on how often KeyB asks. I prefer to put three Constant objects in place of k->min, k->max and k->step and to change their k field. Constant has a constructor taking a next pointer and a float, so this needs no cast.

Ownership is the point to check there. The Constants live on the test's stack, and KeyB is destroyed later, when the chain goes in TearDown. KeyB declares no destructor, and the Constants made while parameters are read belong to the declaration's owned chain, so the swapped pointers are not freed through KeyB. The local Constants get a null next, so they have nothing older to delete.

The sequence for that test works out by hand. From 0.5, a step of 0.125 gives 0.625. A step of 0.25 then gives 0.875. Lowering max to 0.5 brings the next answer to 0.5, and raising it to 1.0 again gives 0.75, which shows that the clamped number is what is kept. Raising min to 2.0 gives 2.0, and lowering it to 0.0 gives 1.0. I keep 'a held throughout, so each request both steps and clamps.

Many of these checks are short runs of successive answers, so a fixture helper that takes the expected numbers in order keeps them readable. It has to count requests in a statement of its own, because EXPECT_EQ evaluates the text streamed into it only on failure. An increment placed there would not count the requests that passed. The helper takes a PlugIn pointer, so the start test can use it for its repeated and stepped requests too.

I considered choosing the EXPECT_FLOAT_EQ tolerance everywhere, but the starts and steps in the new tables are 0.5, 5 and binary fractions, and exact comparison is right for them. Only 0.3 and 0.55 are not exact, so the helper must not be used for those. The start test therefore keeps EXPECT_FLOAT_EQ, and I leave the helper to the exact sequences after all.

The key map is global, and the fixture's TearDown clears it only after a whole test. The new table runs many scripts in one test, so it has to clear the map before each row, or a code held for one row would still be held in the next. The file's opening comment also needs to mention limits and steps that change between requests. The plug-in's code stays as it is, and the expected numbers follow from the stepping and clamping rules described here.

@@ -1,8 +1,10 @@
 // KeyB: key words, clamping with its min winning over its max, stepping
-// through the key map, and the start value read once.
+// through the key map, limits and a step that change between requests, and
+// the start value read once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "key.h"
 #include "script_fixture.h"
@@ -18,6 +20,15 @@
         memset(plg_KeyMap, 0, sizeof plg_KeyMap);
         ScriptDir::TearDown();
     }
+    // Asks `k` once for each number in `want` and checks the answers in that order.
+    void expect_Requests(PlugIn* k, const std::vector<float>& want, const char* what)
+    {
+        int request = 0;
+        for (float w : want) {
+            request++;
+            EXPECT_EQ(plg_Value(k), w) << what << ", request " << request;
+        }
+    }
     KeyB* key(const std::string& params)
     {
         // Only one chain is kept at a time, so the KeyB from an earlier key() call should not be
@@ -64,6 +75,9 @@
         {"min=0,max=1,start=-5", 0.0f, "start below min"},
         {"min=2,max=1,start=1.5", 2.0f, "min above max: the min wins"},
         {"min=-3,max=3,start=0.25", 0.25f, "inside"},
+        {"min=0,max=1,start=1", 1.0f, "start on the max"},
+        {"min=0.5,max=0.5,start=0", 0.5f, "min equal to max, start below"},
+        {"min=0.5,max=0.5,start=1", 0.5f, "min equal to max, start above"},
     };
     for (const Case& c : cases) {
         KeyB* k = key(c.params);
@@ -92,6 +106,13 @@
     EXPECT_EQ(plg_Value(k), 0.25f);
     EXPECT_EQ(plg_Value(k), 0.0f);
     EXPECT_EQ(plg_Value(k), 0.0f) << "held at min";
+    // A released key leaves the value where it is, and the next step goes on from there.
+    plg_KeyMap['z'] = 0;
+    expect_Requests(k, {0.0f, 0.0f}, "released at min");
+    plg_KeyMap['a'] = 1;
+    expect_Requests(k, {0.25f, 0.5f}, "up again from min");
+    plg_KeyMap['a'] = 0;
+    expect_Requests(k, {0.5f, 0.5f}, "released between the limits");
 }
 
 static clock_t fake_Ticks;
@@ -108,14 +129,69 @@
     plg_Freq = 1;
     plg_Time = 0;
     fake_Ticks = 300000;
-    chain = compile("x.plg\nt:oscilator(fce=4);\nk=key(start=t);\n}\n", "x.plg");
+    chain = compile("x.plg\nt:oscilator(fce=4);\nk=key(inc='a,max=1,start=t,step=0.25);\n}\n", "x.plg");
     PlugIn* k = chain->plg_Get("k");
     fake_Ticks = 900000;
     // 0.3 is the value the start took at construction; the later clock reading is never asked for.
     EXPECT_FLOAT_EQ(plg_Value(k), 0.3f);
+    EXPECT_FLOAT_EQ(plg_Value(k), 0.3f) << "asked again";
+    plg_KeyMap['a'] = 1;
+    EXPECT_FLOAT_EQ(plg_Value(k), 0.55f) << "a step goes on from the start taken at construction";
     // The real clock and the frequency are put back so later tests are not affected.
     plg_Clock = clock;
     plg_Freq = 0;
+}
+
+TEST_F(KeyTest, HeldCodesAndStepsAtTheEdges)
+{
+    // The codes in `held` are down from the first request on; `want` lists the answers in order.
+    struct Case {
+        const char* params;
+        std::vector<int> held;
+        std::vector<float> want;
+        const char* what;
+    } cases[] = {
+        {"inc='a,min=0,max=1,start=0.5,step=0.25", {'a', 'z'}, {0.75f, 1.0f, 1.0f}, "no dec: only up"},
+        {"dec='z,min=0,max=1,start=0.5,step=0.25", {'a', 'z'}, {0.25f, 0.0f, 0.0f}, "no inc: only down"},
+        {"min=0,max=1,start=0.5,step=0.25", {'a', 'z'}, {0.5f, 0.5f}, "no key bound: nothing moves"},
+        {"inc='a,dec='a,min=0,max=1,start=0.5,step=0.25", {'a'}, {0.5f, 0.5f}, "one code for both: steps cancel"},
+        {"inc=255,min=0,max=1,start=0.5,step=0.25", {255}, {0.75f, 1.0f}, "highest code"},
+        {"inc='\xe9,min=0,max=1,start=0.5,step=0.25", {0xe9}, {0.75f, 1.0f}, "a character above 127"},
+        {"inc='a,min=0,max=1,start=0.5,step=5", {'a'}, {1.0f, 1.0f}, "a step past the max"},
+        {"dec='z,min=0,max=1,start=0.5,step=5", {'z'}, {0.0f, 0.0f}, "a step past the min"},
+        {"inc='a,min=2,max=1,start=1.5,step=0.25", {'a'}, {2.0f, 2.0f}, "min above max, stepping up"},
+        {"dec='z,min=2,max=1,start=1.5,step=0.25", {'z'}, {2.0f, 2.0f}, "min above max, stepping down"},
+    };
+    for (const Case& c : cases) {
+        // The codes held for the case before must not count for this one.
+        memset(plg_KeyMap, 0, sizeof plg_KeyMap);
+        KeyB* k = key(c.params);
+        for (int code : c.held) plg_KeyMap[code] = 1;
+        expect_Requests(k, c.want, c.what);
+    }
+}
+
+TEST_F(KeyTest, LimitsAndStepAreAskedOnEveryRequest)
+{
+    // Constants of the test's own stand in for the script's numbers, so they can change between
+    // requests. KeyB does not own its inputs and never frees them.
+    KeyB* k = key("inc='a,min=0,max=1,start=0.5,step=0.125");
+    Constant min(nullptr, 0.0f), max(nullptr, 1.0f), step(nullptr, 0.125f);
+    k->min = &min;
+    k->max = &max;
+    k->step = &step;
+    plg_KeyMap['a'] = 1;
+    EXPECT_EQ(plg_Value(k), 0.625f);
+    step.k = 0.25f;
+    EXPECT_EQ(plg_Value(k), 0.875f) << "the new step";
+    max.k = 0.5f;
+    EXPECT_EQ(plg_Value(k), 0.5f) << "a lowered max pulls the value down";
+    max.k = 1.0f;
+    EXPECT_EQ(plg_Value(k), 0.75f) << "steps go on from the clamped value";
+    min.k = 2.0f;
+    EXPECT_EQ(plg_Value(k), 2.0f) << "a min raised above the max wins";
+    min.k = 0.0f;
+    EXPECT_EQ(plg_Value(k), 1.0f) << "the max holds again";
 }
 
 // The errors end the process, so each script is run in a child and its exit code and output are
